The object writer tests spell out the same source set-up twice: once for the default source, and again where a segment file would clash with the source. The check that opening the output fails and leaves the source intact is also written out twice, with the source text repeated as a literal. State each of these once, so the clash cases show just what differs, without weakening any check.

Making a file the source of a run takes three steps here: names.sourceName is set, the file is written into the temporary directory, and guard.noteSource is told about it. The Writer constructor does this for PROG.ASM, and OutputThatWouldReplaceTheSourceStopsTheRun does it again for DATA.SEG. The same test also writes the pair of expectations twice: openObjectOutput must throw host::FatalError, and the source must still hold its text. That text appears once where the file is written and once more where it is compared, so the two literals have to be kept in step by hand.

The three steps belong together, and their order matters. The guard compares files by identity, and a name that does not exist has no identity, so noteSource is only useful once the file has been written. A test that forgets the call, or makes it too early, probably has no protected source at all. I therefore put the steps into one Writer member, useSource, which the constructor calls as well. ThreeSegments already offers the same names, guard and dir members as Writer, so it presumably derives from it and can call the new members directly.

For the check I add expectOpeningRefused, which needs to know what the source should contain. Reading the file just before opening would avoid a new field, but it would compare the file with whatever happened to be on disk, and a failed set-up could go unnoticed. I prefer to have useSource keep the text in sourceText, so the comparison is still against the text the test chose. Passing the name and text to the check would work too, but it would bring back the repetition I want to remove.

The two cases keep their values. With objectName set to PROG.ASM, the present lines expect a FatalError and then compare PROG.ASM with " NOP\n". Under the new lines, the constructor has stored that same text in sourceText and names.sourceName is PROG.ASM, so the comparison is identical. In the segment case, the present lines write "mine" to DATA.SEG and compare against a second "mine". Under the new lines, useSource("DATA.SEG", "mine") replaces both the source name and the stored text, so the check reads DATA.SEG and expects "mine". PROG.ASM still exists beside it from the constructor, as it does today.

One cost of a shared check is that a failure is reported at a line inside the helper, which is the same for both cases. I stream names.sourceName into both expectations, so the message says whether PROG.ASM or DATA.SEG was involved. The remark that DATA is the last segment, and that the clash still shows on opening, stays beside the second call because it explains that case. No new test is needed, since the existing one already exercises both helpers with two different sources.

@@ -44,11 +44,25 @@
   settings::FileNames& names = assembly.names;
   Segments& segments = assembly.program.segments;
 
+  // The text useSource wrote last, which expectOpeningRefused expects to find again.
+  std::string sourceText;
+
   Writer() {
-    names.sourceName = "PROG.ASM";
     names.objectName = "PROG.OBJ";
-    test::writeFile(dir.file("PROG.ASM"), " NOP\n");
-    guard.noteSource(names.sourceName);
+    useSource("PROG.ASM", " NOP\n");
+  }
+  // Makes a new file of this name and text the source of the run. The guard tells files apart by
+  // identity, so the file must exist before it is noted.
+  void useSource(const std::string& name, const std::string& text) {
+    names.sourceName = name;
+    sourceText = text;
+    test::writeFile(dir.file(name), text);
+    guard.noteSource(name);
+  }
+  // Opening the output must end the run and leave the source as it was.
+  void expectOpeningRefused() {
+    EXPECT_THROW(openObjectOutput(st), host::FatalError) << names.sourceName;
+    EXPECT_EQ(readFile(dir.file(names.sourceName)), sourceText) << names.sourceName;
   }
   // As the origin record does: a break in the addresses, then bytes from `address` on.
   void place(uint16_t address, const std::vector<uint8_t>& bytes) {
@@ -274,18 +288,14 @@
 TEST(ObjectWriter, OutputThatWouldReplaceTheSourceStopsTheRun) {
   Writer w;
   w.names.objectName = "PROG.ASM";
-  EXPECT_THROW(openObjectOutput(w.st), host::FatalError);
-  EXPECT_EQ(readFile(w.dir.file("PROG.ASM")), " NOP\n");
+  w.expectOpeningRefused();
 
   ThreeSegments s;
-  s.names.sourceName = "DATA.SEG";
-  test::writeFile(s.dir.file("DATA.SEG"), "mine");
-  s.guard.noteSource(s.names.sourceName);
+  s.useSource("DATA.SEG", "mine");
   s.options.singleObjectFile = false;
   // DATA is the last of the three segments, yet the clash shows on opening, before a byte is
   // emitted.
-  EXPECT_THROW(openObjectOutput(s.st), host::FatalError);
-  EXPECT_EQ(readFile(s.dir.file("DATA.SEG")), "mine");
+  s.expectOpeningRefused();
 }
 
 TEST(ObjectWriter, FilesThatCannotBeWrittenAreFatal) {
